When a table definition is damaged, the error is of little help. It names the first page of the definition even if the bad record or name lies on a later page of the chain. It also does not say which column, index or long-value map was being read. A wrong count of indexes shows up only as some later read past the end.

Make these errors name the page where the broken part begins and say which part it is. Report counts that cannot fit in the definition as such. Definitions that read correctly today must give the same result.

The reader joins the pages of the chain into one buffer, and `read` wraps that buffer in a single `ByteView` whose place is the file, the table and the page that the caller asked for. Each step after `readFixedPart` reads its records through this view, starting at `m_at`. A `ByteView` reports a failed access with the place it was made with, so every failure after the chain is read carries the first page's number, wherever the offset really lies.

That is harmless for a definition of one page and misleading for a longer one. Take a chain of pages 40 and 57. The first page is kept whole and the second loses its first 8 bytes, so the buffer holds 4096 + 4088 = 8184 bytes. Suppose the definition has 120 columns, and the length prefix of the name of column 80 lies at offset 5000 and holds 60000. Today `readName` asks for a slice of 60000 bytes at 5002, and the error names page 40, although the bad prefix is on page 57. Nothing in the call tells the view that a column name was wanted.

The second weakness is in the counts. `readFixedPart` moves `m_at` past one statistics block per real index without asking whether the blocks fit. With 3 columns, 1000 real indexes and 1 logical index on a single page, `m_at` becomes 63 + 1000 * 12 = 12063. The first thing to fail is then the record of the first column, in a buffer of 4096 bytes. The column is innocent, because the index count is what is wrong.

I want to fix both, because they are the same complaint: the error points at the wrong thing. The page can be worked out from the offset, since `readChain` joins pages by a fixed rule. An offset below 4096 is on the first page, and after that every 4088 bytes are one more page. A small function, `placeAt`, does this and replaces only the page in the view's place, so file and table stay as they are. Offset 5000 gives 1 + 904 / 4088 = 1, which is the second entry of `m_table.pages`, page 57.

An offset at or beyond the end of the buffer belongs to no page, so I count it as the last one, which is where the definition breaks off. The list of pages cannot be empty there, because `readFixedPart` rejects an empty chain before any of the later steps run.

To say which part failed, I let one helper, `partAt`, hand out the bytes of a record together with the right place. If they are not all there, it fails with the part, the bytes needed, the offset and the size of the definition. The part is passed as a short kind and a number, and the text is put together only on failure, so a healthy definition builds no strings for it. The numbers start at 0 in storage order, because the existing message about a logical index that refers to a missing real index already counts that way.

One alternative is to keep a separate view per page and parse from those. That does not work well, since a record or a name may straddle two pages, and the joined buffer exists for that very reason. `RealIndex::definitionOffset` and its siblings are offsets into the same buffer as well. Another option is to catch the failure and rethrow it with more context, but the page would already be baked into the text by then.

Names need a little care. `readName` is a private member declared in the header with only the view as parameter, and I want to leave the header alone. So the two loops that read names first call `requireName`, which checks the length prefix and then the bytes behind it on behalf of the named column or index. `readName` itself stays as it is. The prefix is read twice, which costs next to nothing beside decoding the name. In the example above the error now names page 57 and says that the name of column 80 is cut short, needing 60000 bytes at offset 5002 of 8184.

For the counts I compute the fewest bytes that the stated lists can take. A column needs 25 bytes of record and 2 of name length, a real index 12 of statistics and 52 of record, and a logical index 28 of record and 2 of name length. The 1000-index example needs at least 63 + 81 + 64000 + 30 = 64174 bytes, so it is now refused with all three counts in the text. The sum is done in `std::uint64_t`, where two 32-bit counts times these sizes cannot overflow.

This check turns away nothing that reads today. The fixed part, the statistics, the records and the length prefixes are separate stretches of the buffer, and a successful read already goes through all of them. The bound leaves out the text of the names and the end mark of the long-value maps, so it is always lower than what a readable definition holds.

The existing limit on columns has to run before the new check. Otherwise a column count of 65535 would be reported as a lack of bytes instead of with the present message. I therefore move that limit from `readColumns` to `readFixedPart`, right after the counts are read, with its text unchanged. Once the counts are known to fit, the column records are certain to be in the buffer, so their loop needs no helper; only the column names can still be cut short.

Not every error should move to a later page. The stated length, the column limit and the new count check all concern values in the fixed part, which lies on the first page, so those keep the view's own place. The logical index that refers to a missing real index does change: its text stays, but the bad value is in the record, so it is reported with the record's page.

The long-value maps have no count and run until a column field holds `kEnd`. I check the 2 bytes of that field first and the whole 10-byte record only when it is not the end mark, because the mark may be the very last thing in the buffer. Demanding 10 bytes up front would refuse such a definition. If the mark is missing, the error names the entry at which the bytes ran out.

Tests should use a chain of two pages with a name that is cut short on the second, and expect that page and the column in the text. A second case should put an impossible real index count on a single page and expect the counts, and a third should give a logical index on the second page a real index that is not there. A healthy two-page definition should still give the same columns, indexes and offsets. Callers will notice different wording for reads past the end, and any existing test that compares that wording in full still has to be checked.

@@ -11,6 +11,44 @@
 namespace {
 
 namespace layout = format::definition;
+
+// What an error text names: a kind of record or name, and which one it is in order of storage, from 0.
+// The number of a column here is therefore not its Column::number.
+struct Part {
+    std::string_view kind;
+    std::size_t index = 0;
+
+    std::string describe() const { return std::string(kind) + " " + std::to_string(index); }
+};
+
+// The view's place with the page that offset `at` lies on, the inverse of how readChain joins the pages.
+// An offset beyond the end counts as the last page, where the definition breaks off. `pages` is not empty.
+Place placeAt(const ByteView& view, const std::vector<PageNumber>& pages, std::size_t at) {
+    constexpr std::size_t kLaterSize = format::page::kSize - layout::kContinuationStart;
+    const std::size_t index = at < format::page::kSize ? 0 : 1 + (at - format::page::kSize) / kLaterSize;
+    Place place = view.place();
+    place.page = pages[std::min(index, pages.size() - 1)];
+    return place;
+}
+
+// The `length` bytes at `at`, with the place of the page they begin on. Fails in the name of `part` when
+// they are not all there.
+ByteView partAt(const ByteView& view, const std::vector<PageNumber>& pages, std::size_t at,
+                std::size_t length, const Part& part) {
+    const Place place = placeAt(view, pages, at);
+    if (at > view.size() || length > view.size() - at)
+        place.fail(part.describe() + " is cut short: it needs " + std::to_string(length) +
+                   " bytes at offset " + std::to_string(at) + ", the table definition has " +
+                   std::to_string(view.size()));
+    return {view.slice(at, length), place};
+}
+
+// Fails in the name of `part` unless a whole name, length prefix and text, lies at `at`.
+void requireName(const ByteView& view, const std::vector<PageNumber>& pages, std::size_t at,
+                 const Part& part) {
+    const std::size_t length = partAt(view, pages, at, layout::kNameLengthSize, part).u16(0);
+    partAt(view, pages, at + layout::kNameLengthSize, length, part);
+}
 
 // Reads one fixed-size column record; the name is not in it and is read afterwards by readColumns.
 // Numeric columns carry precision and scale where others carry sort order and version.
@@ -65,6 +103,16 @@
     return index;
 }
 
+// The fewest bytes that a definition with these counts takes: all names empty, no long-value maps.
+// 64 bits wide, so that no pair of stored 32-bit counts can overflow it.
+std::uint64_t leastSize(std::uint64_t columns, std::uint64_t realIndexes, std::uint64_t logicalIndexes) {
+    constexpr std::uint64_t kPerColumn = format::column::kSize + layout::kNameLengthSize;
+    constexpr std::uint64_t kPerRealIndex = layout::kStatisticsSize + format::realIndex::kSize;
+    constexpr std::uint64_t kPerLogicalIndex = format::logicalIndex::kSize + layout::kNameLengthSize;
+    return layout::kFixedSize + columns * kPerColumn + realIndexes * kPerRealIndex +
+           logicalIndexes * kPerLogicalIndex;
+}
+
 } // namespace
 
 // Resets m_table so the reader can be used again after the move below. The calls must keep this
@@ -73,6 +121,8 @@
 TableDefinition TableDefinitionReader::read(PageNumber page, std::string_view table) {
     m_table = {};
     readChain(page, table);
+    // Names the first page, which is right for the fixed part; what may lie on a later page is read
+    // through partAt, which names that one.
     const ByteView view(m_table.bytes, {m_source.name(), table, page});
     readFixedPart(view);
     readColumns(view);
@@ -100,7 +150,7 @@
                       std::to_string(view.u8(format::page::kType)));
         // The first page is kept whole, and later pages drop their first kContinuationStart bytes,
         // so `bytes` is one contiguous buffer. A byte at offset 10 of the second page lands at
-        // page::kSize + 10 - kContinuationStart.
+        // page::kSize + 10 - kContinuationStart. placeAt goes the other way and relies on this.
         const std::size_t skipped = m_table.pages.empty() ? 0 : layout::kContinuationStart;
         const std::span<const std::byte> kept = bytes.subspan(skipped);
         m_table.bytes.insert(m_table.bytes.end(), kept.begin(), kept.end());
@@ -127,6 +177,15 @@
     m_columnCount = view.u16(layout::kColumnCount);
     m_logicalIndexCount = view.u32(layout::kLogicalIndexCount);
     m_realIndexCount = view.u32(layout::kRealIndexCount);
+    if (m_columnCount > layout::kMaxColumns)
+        view.fail("the table definition has " + std::to_string(m_columnCount) + " columns");
+    // A wrong count is reported here, before it shifts all that follows and some innocent record fails.
+    const std::uint64_t least = leastSize(m_columnCount, m_realIndexCount, m_logicalIndexCount);
+    if (least > view.size())
+        view.fail("the table definition states " + std::to_string(m_columnCount) + " columns, " +
+                  std::to_string(m_realIndexCount) + " real indexes and " +
+                  std::to_string(m_logicalIndexCount) + " logical indexes, which take at least " +
+                  std::to_string(least) + " bytes, but it has " + std::to_string(view.size()));
     // One statistics block per real index follows the fixed part, so with 2 real indexes the
     // column records start at kFixedSize + 2 * kStatisticsSize.
     m_at = layout::kFixedSize + m_realIndexCount * layout::kStatisticsSize;
@@ -135,17 +194,20 @@
 // All column records come first and their names follow in the same order, so names are given to
 // records by storage order.
 void TableDefinitionReader::readColumns(const ByteView& view) {
-    if (m_columnCount > layout::kMaxColumns)
-        view.fail("the table definition has " + std::to_string(m_columnCount) + " columns");
+    // readFixedPart made sure that all of the records are there; only a name can still be cut short.
     for (std::size_t i = 0; i < m_columnCount; ++i, m_at += format::column::kSize)
         m_table.columns.push_back(parseColumn(view.view(m_at, format::column::kSize)));
-    for (Column& column : m_table.columns)
-        column.name = readName(view);
+    for (std::size_t i = 0; i < m_table.columns.size(); ++i) {
+        requireName(view, m_table.pages, m_at, {"the name of column", i});
+        m_table.columns[i].name = readName(view);
+    }
 }
 
 void TableDefinitionReader::readRealIndexes(const ByteView& view) {
     for (std::size_t i = 0; i < m_realIndexCount; ++i, m_at += format::realIndex::kSize) {
-        RealIndex index = parseRealIndex(view.view(m_at, format::realIndex::kSize));
+        const ByteView record = partAt(view, m_table.pages, m_at, format::realIndex::kSize,
+                                       {"the record of real index", i});
+        RealIndex index = parseRealIndex(record);
         index.definitionOffset = m_at;
         // The statistics block is the i-th after the fixed part, separate from the record at m_at;
         // both places are kept as offsets into `bytes`.
@@ -157,20 +219,29 @@
 
 void TableDefinitionReader::readLogicalIndexes(const ByteView& view) {
     for (std::size_t i = 0; i < m_logicalIndexCount; ++i, m_at += format::logicalIndex::kSize) {
-        m_table.logicalIndexes.push_back(parseLogicalIndex(view.view(m_at, format::logicalIndex::kSize)));
+        const ByteView record = partAt(view, m_table.pages, m_at, format::logicalIndex::kSize,
+                                       {"the record of logical index", i});
+        m_table.logicalIndexes.push_back(parseLogicalIndex(record));
         // Keeps realIndex usable as a place in realIndexes.
         if (m_table.logicalIndexes.back().realIndex >= m_realIndexCount)
-            view.fail("logical index " + std::to_string(i) + " refers to a real index that is not there");
-    }
-    for (LogicalIndex& index : m_table.logicalIndexes)
-        index.name = readName(view);
+            record.fail("logical index " + std::to_string(i) + " refers to a real index that is not there");
+    }
+    for (std::size_t i = 0; i < m_table.logicalIndexes.size(); ++i) {
+        requireName(view, m_table.pages, m_at, {"the name of logical index", i});
+        m_table.logicalIndexes[i].name = readName(view);
+    }
 }
 
 void TableDefinitionReader::readLongValueMaps(const ByteView& view) {
     namespace part = format::longValueMaps;
     // There is no count; records run until a column field holds kEnd.
-    while (view.u16(m_at) != part::kEnd) {
-        const ByteView block = view.view(m_at, part::kSize);
+    for (std::size_t i = 0;; ++i) {
+        const Part entry{"the record of long-value map", i};
+        // The column field is read on its own, as kEnd may be the last two bytes of the definition.
+        const ByteView column = partAt(view, m_table.pages, m_at, sizeof(std::uint16_t), entry);
+        if (column.u16(0) == part::kEnd)
+            return;
+        const ByteView block = partAt(view, m_table.pages, m_at, part::kSize, entry);
         m_table.longValueMaps.push_back({block.u16(part::kColumn),
                                          RowPointer::fromStored(block.u32(part::kOwned)),
                                          RowPointer::fromStored(block.u32(part::kFree)), m_at});
@@ -179,6 +250,7 @@
 }
 
 // The length prefix counts bytes, not characters, and m_at moves past the prefix and those bytes.
+// Callers use requireName first, so that a name cut short is reported with the part it belongs to.
 std::string TableDefinitionReader::readName(const ByteView& view) {
     const std::size_t length = view.u16(m_at);
     const std::span<const std::byte> units = view.slice(m_at + layout::kNameLengthSize, length);
